An ObjectCursor gives no hint why a sequence comes out empty or short. A class without a NextObject handler looks the same as a handler that returns nil at once, Item gives nil silently for a bad or too large index, Count on a sequence that never ends just hangs, and the destructor drops later exceptions without a trace.

Please make these cases diagnosable on stderr, switched on by setting the environment variable QUENDAL_TRACE_CURSORS. Without it nothing is written. Results and exceptions stay as they are in both modes.

The cursor answers nearly every unusual situation with a plain neutral value, and that makes it hard to debug from outside. In objectCursorNextObject the handler is fetched by name, and next becomes nullptr both when event is null and when the handler itself returns nil. Both paths then set exhausted to true. Someone who misspells the event or forgets to implement it gets an empty sequence that looks exactly like a legitimate one.

objectCursorGetItem has a similar ambiguity. An index below 1 returns nullptr, and an index beyond what could be pulled also returns nullptr. The caller sees nil in both cases and cannot tell whether the argument was wrong or the sequence was shorter than expected, nor how many objects were kept.

A third source of confusion is that a direct call of NextObject and a pull made for Item or Count share the same service, but only PullOne stores the object. Suppose the event supplies A, B, C and then nil, and a program calls NextObject once and then asks for Item(3). The direct call takes A, the pulls keep B and C as positions 1 and 2, and Item(3) is nil. That is how the code is meant to behave, but nothing at run time reveals that A was never kept.

Count is the case where silence hurts most. Its loop runs until PullOne returns false, which requires a nil from the event. If the event never returns nil, the call does not come back, and the process looks hung with no indication that a cursor is responsible. A message written after the loop would be useless here, so something has to be written before it.

The destructor loses information in another way. It catches each RaisedException while unlocking, keeps the first in an optional and rethrows it after the list has been deleted. A second or third raise is caught and forgotten. Rethrowing only one is reasonable, since only one exception can leave the function, but the others deserve at least a mention.

I want output that is off by default, because these services run inside other people's programs and unexpected text on stderr would itself be a change in behaviour. An environment variable suits this: it needs no new declaration that another file must know and no rebuild of the program under study. QUENDAL_TRACE_CURSORS counts as set when it is neither empty nor "0". It is read once, at the first trace point reached, and kept in a function-local static, so each later check costs little more than a test of a bool.

The alternative would be to turn some of these cases into exceptions or failure reports. I reject that because nil from Item and an empty sequence from a class without a handler are valid results. Callers in the program's tests expect nil from Item(0) and a count of 0 from a plain cursor, so raising there would break correct use. Tracing explains the result without judging it.

Each trace line starts with the cursor's address and its class name, because several cursors can be active at once and the subclass is what the developer recognises. TraceCursor formats the message into a local buffer of 256 bytes and then writes the whole line with one fprintf call, which keeps a line in one piece. A very long class name inside the message gets cut off by vsnprintf, which is acceptable for diagnostics. I avoid std::string on purpose: an allocation could throw, and a diagnostic must not add a new way to fail, least of all in a destructor. ClassNameOf therefore returns a string_view onto the existing record, or "?" when there is no class or no name.

With tracing on, the A, B, C example becomes readable. The direct call writes "NextObject gave" with the address and class of A, and no "kept as Item" line follows it. B and C each produce the same kind of line, followed by "kept as Item(1)" and "kept as Item(2)". The next pull writes "the NextObject event returned nil; exhausted with 2 objects kept", and the call ends with "Item(3) gives nil: only 2 objects are kept". Item(3) returns nil under the present code as well, so only the explanation is new.

The second example is a class with no handler, asked for Count. At present the result is 0 and that is all. With the variable set, stderr shows that Count starts with 0 objects kept, then "the class has no NextObject handler; exhausted with 0 objects kept", and then "Count gives 0". For a sequence without an end, the opening line of Count appears first and a growing stream of "kept as Item" lines follows, which identifies the cursor that is spinning.

I leave PullOne going through objectCursorNextObject and do not split out a shared internal pull just to label direct calls. The missing "kept as Item" line already carries that information, and the call path stays as it is. Reading the class name of a pulled object or of an exception means dereferencing it, so I guard those two places with CursorTraceOn. With tracing off, the services then do not look into those objects any more than they do today.

In the destructor the raise is traced before first is filled, so the state of first tells whether this exception is the one to be rethrown or one that gets dropped. The line also gives the position of the object, counted from 1 to match Item. A summary with the number of objects released and the number of raises comes before the list is deleted. One limit is worth knowing: the object model says that an object released during another's destruction waits on a pending stack, so a raise from its finalizer may well surface outside this loop and then produces no line here. A raise from the NextObject handler gets no line of its own either, because it already reaches the caller as an exception.

The comment at the top has to describe the variable, since that is where someone reading about cursors will look. It should also say when the variable is read, because changing it in the middle of a run has no effect.

A test should first confirm that, with the variable unset, the results stay the same and stderr stays empty. A second test needs the variable in place before the first cursor call of the process, so a separate process is the safest arrangement. It should capture stderr and check the two different exhaustion messages, the two different nil messages of Item, and the absence of a "kept as Item" line after a direct NextObject call. For the destructor, two kept objects whose unlocks both raise should give one line that says the exception is to be rethrown and one that says it is dropped, while the caller still receives the first exception. Whether such raises can be provoked inside the loop has to be checked against the pending-destruction rule.

@@ -5,8 +5,19 @@
 ** Objects pulled from the event are kept, each with the one reference the
 ** event returned, in pull order; once the event returns nil the cursor is
 ** exhausted and never asks again.
+**
+** Diagnostics: with the environment variable QUENDAL_TRACE_CURSORS set to
+** anything but an empty value or "0", cursors report on stderr what they
+** pull and keep, why they end, why Item gives nil and what their
+** destructor releases.  The variable is read once, at the first trace
+** point reached; results and raises are the same with and without it.
 */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/objects/exceptions.h"
@@ -41,6 +52,38 @@
 ObjectCursorObject* Checked(ObjectCursorObject* cursor) {
   if (!cursor) ThrowNilObjectException();
   return cursor;
+}
+
+// Whether QUENDAL_TRACE_CURSORS asks for diagnostics; the environment is read on the first call.
+bool CursorTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENDAL_TRACE_CURSORS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The class name of an object for a trace line, "?" when there is none. Borrowed from the class
+// record, so nothing is allocated.
+std::string_view ClassNameOf(const ObjectHeader* object) {
+  ORVAstring name = object && object->classPtr ? object->classPtr->className : nullptr;
+  if (!name) return "?";
+  return std::string_view(StringBytes(name), size_t(StringLength(name)));
+}
+
+// Writes one line about the cursor to stderr when tracing is on. Never throws; a message that
+// does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void TraceCursor(const ObjectHeader* cursor, const char* format, ...) {
+  if (!CursorTraceOn()) return;
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::string_view name = ClassNameOf(cursor);
+  std::fprintf(stderr, "ObjectCursor %p (%.*s): %s\n", static_cast<const void*>(cursor),
+               int(name.size()), name.data(), text);
 }
 
 // The number of objects pulled so far; 0 while the list has never been allocated.
@@ -56,6 +99,7 @@
   if (!next) return false;
   if (!cursor->items) cursor->items = new CursorItems();
   cursor->items->objects.push_back(next);
+  TraceCursor(&cursor->header, "kept as Item(%d)", Pulled(cursor));
   return true;
 }
 
@@ -85,7 +129,18 @@
   using NextObjectEvent = ObjectHeader* (*)(ObjectHeader*);
   auto event = reinterpret_cast<NextObjectEvent>(EventHandlerNamed(&c->header, "NextObject"));
   ObjectHeader* next = event ? CallRoutine(event, &c->header) : nullptr;
-  if (!next) c->exhausted = true;
+  if (!next) {
+    c->exhausted = true;
+    // Both endings look the same to the caller; the trace tells them apart.
+    TraceCursor(&c->header, "%s; exhausted with %d objects kept",
+                event ? "the NextObject event returned nil" : "the class has no NextObject handler",
+                Pulled(c));
+  } else if (CursorTraceOn()) {
+    // After a direct call of this service no "kept as Item" line follows.
+    std::string_view name = ClassNameOf(next);
+    TraceCursor(&c->header, "NextObject gave %p (%.*s)", static_cast<void*>(next),
+                int(name.size()), name.data());
+  }
   return next;
   QUENDAL_SERVICE_END(nullptr)
 }
@@ -94,12 +149,18 @@
   QUENDAL_SERVICE_BEGIN
   ObjectCursorObject* c = Checked(cursor);
   // Indices are 1-based: Item(1) is the first object pulled; 0 or a negative index gives nil.
-  if (index < 1) return nullptr;
+  if (index < 1) {
+    TraceCursor(&c->header, "Item(%d) gives nil: indices start at 1", index);
+    return nullptr;
+  }
   // Pulls only as far as needed: with one object already pulled, Item(3) pulls at most two more
   // and stops early once the event returns nil.
   while (Pulled(c) < index && PullOne(c)) {
   }
-  if (Pulled(c) < index) return nullptr;
+  if (Pulled(c) < index) {
+    TraceCursor(&c->header, "Item(%d) gives nil: only %d objects are kept", index, Pulled(c));
+    return nullptr;
+  }
   // The list keeps its own reference; the caller gets an extra lock on the object.
   return RuntimeLockObject(c->items->objects[size_t(index - 1)]);
   QUENDAL_SERVICE_END(nullptr)
@@ -109,8 +170,13 @@
 QUENDAL_SERVICE int32_t objectCursorCountGetter(ObjectCursorObject* cursor) {
   QUENDAL_SERVICE_BEGIN
   ObjectCursorObject* c = Checked(cursor);
+  // Reported before the loop, which does not end when the event never returns nil.
+  if (!c->exhausted) {
+    TraceCursor(&c->header, "Count pulls until nil, starting with %d objects kept", Pulled(c));
+  }
   while (PullOne(c)) {
   }
+  TraceCursor(&c->header, "Count gives %d", Pulled(c));
   return Pulled(c);
   QUENDAL_SERVICE_END(0)
 }
@@ -126,13 +192,24 @@
   // Every object is unlocked even when an earlier unlock raises; only the first exception is
   // rethrown, after the list has been freed.
   std::optional<RaisedException> first;
+  int32_t position = 0;
+  int32_t raises = 0;
   for (ObjectHeader* o : items->objects) {
+    ++position;
     try {
       RuntimeUnlockObject(o);
     } catch (const RaisedException& raised) {
+      ++raises;
+      if (CursorTraceOn()) {
+        // For a raise after the first, this line is the only sign of it.
+        std::string_view name = ClassNameOf(raised.object());
+        TraceCursor(object, "unlocking Item(%d) raised %.*s, %s", position, int(name.size()),
+                    name.data(), first ? "dropped after an earlier raise" : "to be rethrown");
+      }
       if (!first) first.emplace(raised);
     }
   }
+  TraceCursor(object, "released %d objects, %d raised", position, raises);
   delete items;
   if (first) throw RaisedException(*first);
   QUENDAL_SERVICE_END_VOID
